Several counter and for-loop tests can pass even when the element misbehaves. The collector turns whatever arrives into a number, so an event of the wrong kind goes unnoticed. The helper that builds expected sequences overflows when a sequence runs up to a 32-bit limit. Some results are not checked: values visited with a step of -4, what onDone reports for connected bounds or a Start already past End, and whether a downward reset stays silent. Please make these checks strict, and also cover landing exactly on a bound and larger steps near the 32-bit limits.

I start with the collector, because nearly every expectation depends on it. `Values::doEvent` pushes `to_integer(d)` and its own comment says that it does so whatever kind the value arrived as. The elements are meant to emit integers, but these lines would accept a text or a NULL just as readily, provided that it converts to the expected number.

A concrete input shows the gap. If an element sent the text "6" where the integer 6 is due, the present `doEvent` would store 6 and the comparison of `got` would succeed. A NULL record probably reads as 0, so it could stand in for a legitimate 0 in the same way. With the kind checked first, the text "6" still stores 6, but the test fails and the message gives the event's position, its kind and the number it was read as.

I put the check inside `doEvent` instead of keeping a second vector of kinds beside `got`. A parallel vector would only help in tests that remember to compare it, and the existing ones would stay as lax as they are. An `EXPECT_EQ` in the receiver covers every test that uses the collector. It is deliberately not fatal: the value is recorded anyway, so the sequence comparison after it still prints something useful.

I compare with `kind_of`, which returns the raw `kind` byte, and not with `base_kind`, which masks the continuation flag. A receiver should get a plain Integer, so a flag left set on arrival would itself be wrong. The runtime probably clears the flag before it follows a continuation, since otherwise it could not tell that the continuation is finished. That is the one assumption here that is worth checking against the firing code.

The second fault is in `range`, which builds the expected sequences. Its loop variable is a `std::int32_t`, and `i += step` runs after the last value is pushed, before the condition is tested again. When `to` is `kMax32`, the condition `i <= to` holds for every 32-bit value, so the only way forward is through signed overflow, which is undefined behaviour. The same happens downward when `to` is `kMin32`.

Take `range(kMax32 - 100, kMax32, 7)`. The fifteenth value is `kMax32 - 2`, and the next step would be `kMax32 + 5`, which does not fit. At present the addition overflows, and if it happens to wrap to a negative number, the loop goes on pushing values. With a `std::int64_t` loop variable, `kMax32 + 5` is an ordinary number, it compares greater than `to`, and the result has exactly fifteen elements.

Widening the variable is simpler than testing for the remaining distance before each addition. Every value that is pushed lies between `from` and `to`, so the cast back to 32 bits loses nothing. Calls away from the limits, such as `range(10, 1, -1)`, give the same vector as before. A step of 0 still makes no sense for this helper, so I state that in its comment instead of giving it a meaning that no expectation needs.

In the downward for-loop test, the second run uses a step of -4 and checks only that the last `onDone` value is -2. The trailing comment says that 10, 6 and 2 are visited, yet nothing verifies it: a loop that skipped 6 and still finished at -2 would pass. Clearing `iterations.got` before the run lets me compare the visited values on their own. Comparing the whole of `done.got` with 0 and -2 also shows that the second run reports once.

A step larger than one raises a related question when the end is excluded. With End 8 and Step 4 the loop lands on End, so it visits 0 and 4 and reports 8. With End 9 it steps over End, so 8 is visited and the report is 12, not 9. The contract of `TKxFor` says that `onDone` gets the first value past the end, so the reported value must follow the step and not simply repeat End. Counting down from 10 towards 1 by 4 gives the mirrored case, with -2 reported.

The empty-range test has a subtler weakness. Its Start and End are both 5, so a report of 5 cannot show which of them was used. Moving Start to 6, past End, separates them: nothing is visited, and the report has to be 6. I turn `IncludeEnd` on for that run because it should make no difference when Start is already beyond End.

For connected bounds, the test compares the visited values 3 to 6 and counts the reads, but says nothing about `onDone`. The report should be 7, derived from the connected end and not from the `End` property. One comparison pins that down, and it needs no further setup because the fixture already collects `onDone`.

On the counter side, the downward reset checks only that `Value` is 5 afterwards. The declaration of `doReset` promises that nothing fires, in both directions, so I also check that `out.got` still holds four values, and that the next step gives 3. Next to it I want a case where steps land exactly on a bound. With bounds 2 and 6 and a step of 2, counting up gives 4, 6, 2 and counting down gives 4, 2, 6. If the comparison were `<=` instead of `<`, the downward sequence would jump to 6 one step too early, whereas the present 3, 1, 5, 3 never touches Min and so could not reveal it.

Near the 32-bit limits, the existing for-loop test should also account for its three runs. `onDone` must have fired three times, and the second entry must be `kMin32`, because the second run visits nothing and reports its Start. I do not state a value for the other two entries. The first value past `kMax32` or below `kMin32` has no 32-bit representation, and the contract does not say what takes its place, so a fixed number there would only freeze an implementation detail.

Two more cases complete the limits. Steps of 7 and -7 towards an included limit stop two short of it, after fifteen values, and they use the corrected `range` together with an explicit size and last value, so the helper is not the only witness. With the limit excluded and steps of 1 and -1, the reported value is the limit itself, which does fit in 32 bits and can therefore be compared exactly. These expectations follow from the declared behaviour of both elements, so neither element should need any change.

@@ -28,11 +28,16 @@
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 
-// Collects integers from an event.
+// Collects the integers an event carries, and fails the test when it carries anything else.
 struct Values {
   std::vector<std::int32_t> got;
-  // Records each value as an integer through to_integer, whatever kind it arrived as.
-  void doEvent(TData& d, std::uint16_t) { got.push_back(to_integer(d)); }
+  // to_integer converts other kinds too, so the text "6" would pass for the integer 6: the kind is
+  // checked first. The value is recorded either way, to keep the sequence readable in a failure.
+  void doEvent(TData& d, std::uint16_t) {
+    EXPECT_EQ(kind_of(d), kInteger) << "event " << got.size() << " arrived as '"
+                                    << kind_name(kind_of(d)) << "', read as " << to_integer(d);
+    got.push_back(to_integer(d));
+  }
   EventLink link() { return make_link<&Values::doEvent>(0, this); }
 };
 
@@ -113,6 +118,28 @@
   fire_null(make_link<&TKxCounter::doReset>(0, &cnt));
   // When counting down, reset goes to Max rather than Min.
   EXPECT_EQ(cnt.Value, 5);
+  // The reset emitted nothing; counting resumes from Max, so the next step gives 5 - 2 = 3.
+  EXPECT_EQ(out.got.size(), 4u);
+  next();
+  EXPECT_EQ(out.got, (std::vector<std::int32_t>{3, 1, 5, 3, 3}));
+}
+
+TEST_F(Counter, LandingOnABoundIsNotPassingIt) {
+  cnt.Min = 2;
+  cnt.Max = 6;
+  cnt.Step = 2;
+  cnt.Value = 2;
+  cnt.onCount = out.link();
+  next(3);
+  // 6 equals Max and is kept; only the step to 8 passes it and jumps to Min 2.
+  EXPECT_EQ(out.got, (std::vector<std::int32_t>{4, 6, 2}));
+
+  out.got.clear();
+  cnt.Value = 6;
+  cnt.Down = true;
+  next(3);
+  // 2 equals Min and is kept; only the step to 0 passes it and jumps to Max 6.
+  EXPECT_EQ(out.got, (std::vector<std::int32_t>{4, 2, 6}));
 }
 
 TEST_F(Counter, PassingTheEndsOfThe32BitRangeStillWraps) {
@@ -165,9 +192,13 @@
   Values done;
 };
 
+// The values from `from` on in steps of `step` (not 0), up to and including `to`. It counts in 64
+// bits, because the step after the last value may leave the 32-bit range.
 std::vector<std::int32_t> range(std::int32_t from, std::int32_t to, std::int32_t step) {
   std::vector<std::int32_t> v;
-  for (std::int32_t i = from; step > 0 ? i <= to : i >= to; i += step) v.push_back(i);
+  for (std::int64_t i = from; step > 0 ? i <= to : i >= to; i += step) {
+    v.push_back(static_cast<std::int32_t>(i));
+  }
   return v;
 }
 
@@ -197,10 +228,38 @@
   run();
   EXPECT_EQ(iterations.got, range(10, 1, -1));
   EXPECT_EQ(done.got, (std::vector<std::int32_t>{0}));
+  iterations.got.clear();
   loop.Step = -4;
   loop.IncludeEnd = true;
   run();
-  EXPECT_EQ(done.got.back(), -2);  // 10, 6, 2 and then past the end
+  // The step after 2 is past the end, so onDone reports -2.
+  EXPECT_EQ(iterations.got, (std::vector<std::int32_t>{10, 6, 2}));
+  EXPECT_EQ(done.got, (std::vector<std::int32_t>{0, -2}));
+}
+
+TEST_F(For, AnExcludedEndCanBeSteppedOver) {
+  loop.End = 8;
+  loop.Step = 4;
+  run();
+  // The loop lands on End, which is left out and reported.
+  EXPECT_EQ(iterations.got, (std::vector<std::int32_t>{0, 4}));
+  EXPECT_EQ(done.got, (std::vector<std::int32_t>{8}));
+
+  iterations.got.clear();
+  loop.End = 9;
+  run();
+  // 8 is still before End; the first value past it is 12, not End itself.
+  EXPECT_EQ(iterations.got, (std::vector<std::int32_t>{0, 4, 8}));
+  EXPECT_EQ(done.got, (std::vector<std::int32_t>{8, 12}));
+
+  iterations.got.clear();
+  loop.Start = 10;
+  loop.End = 1;
+  loop.Step = -4;
+  run();
+  // The same downward: 2 is still before End 1, and -2 is past it.
+  EXPECT_EQ(iterations.got, (std::vector<std::int32_t>{10, 6, 2}));
+  EXPECT_EQ(done.got, (std::vector<std::int32_t>{8, 12, -2}));
 }
 
 TEST_F(For, StepZeroRunsNothingAndReportsTheStart) {
@@ -219,6 +278,14 @@
   run();
   EXPECT_TRUE(iterations.got.empty());
   EXPECT_EQ(done.got, (std::vector<std::int32_t>{5}));
+
+  // The run above cannot tell Start from End, as both are 5. With Start past End nothing is
+  // visited either, even with IncludeEnd, and the value reported is Start, 6.
+  loop.Start = 6;
+  loop.IncludeEnd = true;
+  run();
+  EXPECT_TRUE(iterations.got.empty());
+  EXPECT_EQ(done.got, (std::vector<std::int32_t>{5, 6}));
 }
 
 TEST_F(For, EventValuesAreUsedOnlyWithPassData) {
@@ -250,6 +317,8 @@
   // The connected bounds override both the Start property and the event's 50; the text "6" is read
   // as 6.
   EXPECT_EQ(iterations.got, (std::vector<std::int32_t>{3, 4, 5, 6}));
+  // onDone goes by the connected end too: the first value past 6.
+  EXPECT_EQ(done.got, (std::vector<std::int32_t>{7}));
   // Each bound is read once per run, not once per iteration.
   EXPECT_EQ(start.reads, 1);
   EXPECT_EQ(end.reads, 1);
@@ -295,6 +364,52 @@
   run();
   // Counting down to kMin32 inclusive stops there instead of wrapping.
   EXPECT_EQ(iterations.got, (std::vector<std::int32_t>{kMin32 + 1, kMin32}));
+
+  // onDone fired once in each of the three runs. The second run visited nothing, so it reported
+  // its Start, kMin32.
+  ASSERT_EQ(done.got.size(), 3u);
+  EXPECT_EQ(done.got[1], kMin32);
+}
+
+TEST_F(For, LargerStepsStopBeforeLeavingThe32BitRange) {
+  loop.Start = kMax32 - 100;
+  loop.End = kMax32;
+  loop.Step = 7;
+  loop.IncludeEnd = true;
+  run();
+  // 14 steps of 7 reach kMax32 - 2; one more would overflow, so the loop ends there.
+  EXPECT_EQ(iterations.got, range(kMax32 - 100, kMax32, 7));
+  ASSERT_EQ(iterations.got.size(), 15u);
+  EXPECT_EQ(iterations.got.back(), kMax32 - 2);
+  EXPECT_EQ(done.got.size(), 1u);
+
+  iterations.got.clear();
+  loop.Start = kMin32 + 100;
+  loop.End = kMin32;
+  loop.Step = -7;
+  run();
+  EXPECT_EQ(iterations.got, range(kMin32 + 100, kMin32, -7));
+  ASSERT_EQ(iterations.got.size(), 15u);
+  EXPECT_EQ(iterations.got.back(), kMin32 + 2);
+  EXPECT_EQ(done.got.size(), 2u);
+}
+
+TEST_F(For, AnExcludedEndAtTheEdgesOfThe32BitRangeIsReported) {
+  loop.Start = kMax32 - 2;
+  loop.End = kMax32;
+  loop.Step = 1;
+  run();
+  // The first value past the last one visited is the limit itself, which still fits in 32 bits.
+  EXPECT_EQ(iterations.got, (std::vector<std::int32_t>{kMax32 - 2, kMax32 - 1}));
+  EXPECT_EQ(done.got, (std::vector<std::int32_t>{kMax32}));
+
+  iterations.got.clear();
+  loop.Start = kMin32 + 2;
+  loop.End = kMin32;
+  loop.Step = -1;
+  run();
+  EXPECT_EQ(iterations.got, (std::vector<std::int32_t>{kMin32 + 2, kMin32 + 1}));
+  EXPECT_EQ(done.got, (std::vector<std::int32_t>{kMax32, kMin32}));
 }
 
 }  // namespace
